The pass tests compare trail, counters and box, but not what a run tells its step sink. No run here works with a journal, although the engine promises the same counts, trail and steps in that mode.

Please check the reported steps in the table-driven test, and put the rows that show no box through a journaled run too. When such a row renames something, the plan must arrive before anything moves and every rename must be marked done afterwards. Also cover a journal that cannot record its plan, both when it is required and when it is not.

The table in run_data describes one run per row: a Setup, the tree before, the expected renames as "old>new" paths, the examined count, and the start of the one box shown. The lambda row registers each of these with a single QTest::newRow, so a row stands for exactly one execution. In run() the job gets its settings from configure and the setters after it. Nothing around that call connects a step sink or a journal.

That leaves two outputs of the engine unobserved in this table. The first is the step sink, which Cls_FileRename.h describes as told of every rename step as the run takes it. The second is the whole journaled mode: with setJournal the entry points preview the run against a model of the disk, hand over a plan, and then carry the plan out step by step. The header says that counts, trail and step sink then tell what was done, as in a run without a journal.

The trail cannot stand in for the steps. It holds only the old paths, as the comment above run_data says, and the counter holds only a number. Take a row with one file "b" and the expected rename "b>xb". Today the trail is compared with the scratch path of "b" and renameCount with 1. If the sink were told a step from "b" to "b", or no step, both comparisons would still pass.

With the new lines the same row builds moves with one entry, the full path of "b", then ">", then the full path of "xb". The list told collects arrow(step) for each step whose error is 0, and it has to equal moves. A missing step, a repeated step, a wrong new name or a wrong order now fails. Each step's isFolder must also agree with s.folders, because a run renames either files or folders.

Steps that did not succeed need their own treatment. The documentation of RenameStep says that a step records how it ended, with 58 for a taken name and 52 for a name that is no single valid component. As far as I can tell, no row of this table aims at a taken name, so a step that fails here can only be a refused one, and I require 52 for it. I do not require such a step to be present, since the expected renames say nothing about refusals.

For the journaled mode I prefer to reuse the table instead of writing a second set of cases. The promise is equality with the plain run, and the rows already state what the plain run gives. Registering the row again under its name plus ", journaled" keeps one source of expectations. It also gives a separate name in the test output, so a failure says at once which mode broke. A loop inside run() would need the whole body indented and would hide the mode in a failure message.

Only rows with an empty box are registered twice. A non-empty box turns the display flag on, and a journaled run passes over the names once in the preview and once for real. The headers do not say at which of these moments a box belongs, so expecting one there would be a guess. The equality that the header does promise concerns counts, trail and steps, and the rows without a box can check that in full.

The journal itself is an interface with five pure virtual functions, so a small in-memory implementation is enough and no journal file is involved. JournalLog reads the tree when begin is called and copies the plan's steps into a QList. The copy matters because StepList is not copyable and the reference is only certain to be good during the call. In markDone the step is looked up with value(number), so a number outside the plan yields an empty step and fails the comparison instead of reading past the list.

Ordering is what makes a journal useful, so two checks are about time. At begin the tree must equal sorted(before), which shows that the plan is handed over before the first rename. At markDone the old path of the step must already be gone, otherwise the step lands in early. For "b>xb" the journaled row therefore expects a tree with "b" at begin, one mark for the step from "b" to "xb", and an empty early list.

I test for the old name being gone and not for the new name being there. When the half-width step follows a first rename, the new name of the first step is the old name of the second, so it exists only for a moment. The old name of each step is gone in either case once the step has been carried out. The check uses lstat on the encoded bytes, as the scratch-tree helpers do, so a name that is not UTF-8 is looked up exactly.

A row that renames nothing needs care. Its plan may be empty, and the interface does not say whether begin is called for an empty plan. The checks on the journal therefore apply only when renames is not empty. The other checks, including told against moves, still run for such a row in both modes, so a journaled run that moves or reports something unexpected there is still caught.

The remaining branch is a journal whose begin returns false. The interface states the outcome: a run that cannot be journaled does not start when isRequired is true, and goes on unjournaled when it is false. With files "a" and "b" and the head "a" becoming "x", the required case must leave "a" and "b" and tell no step. The other case must give "b" and "x" and tell one step. In both cases begin has been called once on the untouched tree, and no step is marked done.

For that test I leave the return value of the required case open. It is probably false, but the header says only that the run does not start, and I do not want to pin down more than that. For the case that goes on without the journal the run has to return true, as an ordinary successful run does. The display flag is off through configure, so no box can get in the way.

The existing comparisons stay as they are, and the plain rows keep their names. The log and the journal are declared before the job that points at them, so they outlive it. The headers needed arrive through EngineTestSupport.h, which includes Cls_FileRename.h and with it the journal interface, so no new include is required. The comment above run_data has to mention the second execution, because otherwise "one run" would no longer describe every row.

@@ -25,6 +25,49 @@
     QString newerThan{};
 };
 
+// A step as "old>new", in full paths.
+QString arrow(const RenameStep& step)
+{
+    return step.from() + u'>' + step.to();
+}
+
+// A journal kept in memory: the tree under root as the plan is handed over,
+// and the plan's steps as they are marked done; `early` holds those marked
+// while their old name was still there. Not `writable`, it refuses the plan.
+struct JournalLog final : Cls_RenameJournal {
+    explicit JournalLog(const QString& folder) : root(folder) {}
+
+    bool begin(const QString& /*folder*/, const StepList& plan) override
+    {
+        ++begun;
+        treeAtBegin = DiskTree::tree(root);
+        for (const RenameStep& step : plan)
+            planned.append(step);
+        return writable;
+    }
+    bool isRequired() const override { return required; }
+    void markTemporary(const StepList::View& /*step*/, const QByteArray& /*temporary*/) override {}
+    void markDone(qsizetype number) override
+    {
+        const RenameStep step = planned.value(number);
+        done.append(arrow(step));
+        struct stat info {};
+        if (::lstat(DiskTree::raw(step.from()).constData(), &info) == 0)
+            early.append(arrow(step));
+    }
+    void finish() override { ++finished; }
+
+    QString root;
+    bool writable = true;
+    bool required = true;
+    int begun = 0;
+    int finished = 0;
+    QStringList treeAtBegin;
+    QList<RenameStep> planned;
+    QStringList done;
+    QStringList early;
+};
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Setup)
@@ -37,6 +80,8 @@
     // "old>new" paths (a folder's rename carries its contents along; the old
     // paths make the trail), the examined count, and the start of the one box
     // shown (empty: display off, no box). Everything else stays as it was.
+    // A row without a box is run a second time, on a fresh tree and with a
+    // journal, and must give the same.
     void run_data()
     {
         QTest::addColumn<Setup>("s");
@@ -44,9 +89,13 @@
         QTest::addColumn<QStringList>("renames");
         QTest::addColumn<int>("all");
         QTest::addColumn<QString>("box");
+        QTest::addColumn<bool>("journaled");
         const auto row = [](const char* name, const Setup& s, const QStringList& before,
                             const QStringList& renames, int all, const QString& box = QString()) {
-            QTest::newRow(name) << s << before << renames << all << box;
+            QTest::newRow(name) << s << before << renames << all << box << false;
+            if (box.isEmpty())
+                QTest::addRow("%s, journaled", name)
+                    << s << before << renames << all << box << true;
         };
         // Head and tail, whole names, descent and links are the differential
         // test's, on random trees. Here: the trail of a name that is not
@@ -110,8 +159,11 @@
         QFETCH(QStringList, renames);
         QFETCH(int, all);
         QFETCH(QString, box);
+        QFETCH(bool, journaled);
         QTemporaryDir dir;
         make(dir.path(), before);
+        StepLog log;
+        JournalLog journal(dir.path());
         const QString start =
             s.asGiven ? s.start : dir.path() + (s.start.isEmpty() ? QString() : u'/' + s.start);
         char previous[4096];
@@ -120,6 +172,9 @@
         MsgBoxRecorder boxes;
         Cls_FileRename job;
         configure(job, start, !s.tail, s.from, s.to);
+        job.setStepSink(&log);
+        if (journaled)
+            job.setJournal(&journal);
         job.setIs全置換(s.whole);
         job.setIsNarrow(s.narrow);
         if (s.deep)
@@ -149,6 +204,31 @@
         const Cls_FileRenameTestAccess access{job};
         QCOMPARE(access.renameCount(), renames.size());
         QCOMPARE(access.allFileCount(), all);
+        // The sink is told the same renames, in full paths; a step that
+        // failed was refused for its name.
+        QStringList moves;
+        for (const QString& rename : renames) {
+            QString move = rename;
+            move.replace(u'>', u'>' + dir.path() + u'/');
+            moves.append(dir.path() + u'/' + move);
+        }
+        QStringList told;
+        for (const RenameStep& step : log.steps) {
+            QCOMPARE(step.isFolder, s.folders);
+            if (step.error == 0)
+                told.append(arrow(step));
+            else
+                QCOMPARE(step.error, 52);
+        }
+        QCOMPARE(told, moves);
+        // The plan comes before the first rename, each mark after its own.
+        if (journaled && !renames.isEmpty()) {
+            QCOMPARE(journal.begun, 1);
+            QCOMPARE(journal.treeAtBegin, sorted(before));
+            QCOMPARE(journal.done, moves);
+            QCOMPARE(journal.early, QStringList());
+            QCOMPARE(journal.finished, 1);
+        }
         const QStringList shown = boxes.shown();
         QVERIFY2(box.isEmpty() ? shown.isEmpty()
                                : shown.size() == 1 && shown[0].startsWith("16|VB Error|" + box),
@@ -213,6 +293,32 @@
         }
     }
 
+    // A journal that cannot record the plan: when it is required the run does
+    // not start, otherwise it goes on without it. No step is marked either way.
+    void journalRefusesThePlan()
+    {
+        for (const bool required : {true, false}) {
+            QTemporaryDir dir;
+            const QStringList files{"a", "b"};
+            make(dir.path(), files);
+            StepLog log;
+            JournalLog journal(dir.path());
+            journal.writable = false;
+            journal.required = required;
+            Cls_FileRename job;
+            configure(job, dir.path(), true, "a", "x");
+            job.setStepSink(&log);
+            job.setJournal(&journal);
+            const bool done = job.PFncBln_FileRename();
+            QVERIFY(done || required);
+            QCOMPARE(journal.begun, 1);
+            QCOMPARE(journal.treeAtBegin, files);
+            QCOMPARE(tree(dir.path()), required ? files : (QStringList{"b", "x"}));
+            QCOMPARE(log.steps.size(), required ? 0 : 1);
+            QCOMPARE(journal.done, QStringList());
+        }
+    }
+
     // A total past the 32-bit range fails with overflow instead of wrapping.
     void listSummaryOverflow()
     {
